Refreshing the removable drives rebuilds all the volume lists and the deep-scan target list, and the user's selection is lost in each, even when the selected device is still there. The next start then finds no row selected. After a refill of these lists or of the physical disk list, a device that was selected and is still listed under the same name should be selected again and scrolled into view, without a selection notification. If the device is gone, is listed under another name or can't be told apart from another row, nothing should be selected.

The need comes from how FillRows works today. It calls RemoveAll on the list, replaces the stored rows with an empty DeviceListRows, and adds every row again. Nothing reads the list's selection before the rows go, so the selection goes with them. RefreshRemovableList calls FillVolumeLists, and the comment there says that every volume list is rebuilt. So one refresh, which the user presses for a USB stick, also clears the choice on the pages for fixed volumes, for all volumes and for deep-scan targets.

Take an example. The user has selected "DATA (D:\)" at row 1 of "listAllDisk" and then refreshes the removable drives because a stick was plugged in. Under the present lines the list holds the same row 1 afterwards, but GetCurSel gives -1, and a start from that page takes its branch for a missing selection. Under the new lines the name "DATA (D:\)" is noted before RemoveAll, found again at row 1, and selected.

The main question is what makes a device the same one across a refill. The address of its record can't decide this for volumes, because RefreshVolumes reads them anew and the new rows hold new entries. The row index can't decide it either: a new fixed volume ahead of the removable ones shifts every later row, and keeping index 2 would silently select a neighbour. In a recovery program a selection that moves to another drive is worse than no selection.

I therefore compare the names that the rows are already shown under. MakeVolumeRowName gives the label and the root, and MakeDiskRowName gives the drive number, the model and the size. The info text would be a poor key, because it carries the free space, which changes while the machine runs. The root alone would also be too weak: if the stick "STICK (E:\)" is pulled and "BACKUP (E:\)" takes its letter, the root matches but the device is another one. With label and root together nothing is selected in that case, and the user chooses again.

The price is that a volume whose label changed between two refreshes loses its selection. That is what happens to every volume today, so it is no step back, and I prefer it to guessing. The row kind is compared as well, so that in "listHDAndPart" a volume can never stand in for a disk, however odd its label is.

Names need not be unique. Two volumes without a root and with the same label would give the same text. FindDeviceRow therefore returns -1 as soon as it meets a second match. RememberSelection runs the same check on the old rows: if two such volumes were listed and the selected one has since gone, the survivor would otherwise look like a unique match and be selected wrongly. With the check on both sides, an ambiguous device is simply not carried over.

A row can also have no record at all, since a disk row's Disk may be null. DeviceNameOf gives an empty string for it, and an empty name means that there is nothing to select again. The same empty value covers a missing list, a list without a selection, and an item whose tag names no row, because At returns null outside the rows. The first filling of the window thus passes through the same path and selects nothing.

The order inside FillRows matters. The selection has to be read while both the list items and the stored rows are the old ones, because the item's tag points into those rows. The search afterwards runs over the list's own stored rows and not over the rows passed in: the row builders skip an entry without a record, so an index into the argument could be off by one, while the stored rows and the list items are appended together.

The physical disk list has a refill of its own in FillDeviceLists, with a separate RemoveAll and a loop over AddPhysicalDiskRow. I could repeat the remember and restore steps there, but it is simpler to send "listHD" through FillRows with BuildDiskRows, which device_lists.h already declares. FillRows then chooses the row builder by which stored rows it fills. As a side effect DiskRows now carries the generation of the volume list instead of 0, as the other lists do. I don't expect anything to depend on that 0, but a search for readers of Generation is still worth doing.

FillRows now returns early for a name that RowsOfList doesn't know. The names passed in the places I touch are all known to it, so this only lets the rest of the function rely on the stored rows being there.

Restoring uses SelectItem with takeFocus and triggerEvent both false. From the user's point of view the selection hasn't changed, so an "itemselect" would report something that didn't happen, and taking the focus would pull it away from the refresh button. SelectItem returns false for a row it can't select, and only after a success do I call EnsureVisible, because a selected row outside the visible part of a long list would be easy to overlook.

The rule that a tag is the row index plus one is spelled out in StartVolumeScan and in SelectDeepScanTarget today, and remembering the selection needs it as well. A third copy would be one too many, so RowIndexOfItem holds it and both starts use it. Their results stay the same: they reach that line only with a selected item, and the function computes the same tag minus one. StartVolumeScan keeps its byTag choice as it is.

I leave the selected volume and the scan source alone. RefreshRemovableList deliberately lets them keep the entries they hold, and a running scan may be reading through them. Only the marked row in the list is carried over. The next start resolves that row through the new stored rows, so it scans with the fresh entry and not with the one from before the refresh.

A test should select a volume in "listAllDisk", install an enumerator that puts one more fixed volume ahead of it, refresh, and check that GetCurSel points at the same name under its new index. Others should pin down that a vanished volume, a volume with the same root but another label, and one of two rows with equal names each leave GetCurSel at -1. A disk row in "listHDAndPart" should survive a refresh too, and a repeated FillDeviceLists should keep the choice in "listHD". Finally, a check that no "itemselect" arrives during the refill would guard the silent restore.

@@ -6,6 +6,9 @@
 // its index + 1 there), never through a raw record pointer: a volume row holds its volume,
 // so refreshing the volume list cannot free what a row, the selected volume or the scan
 // target still use.
+//
+// A list that is filled again keeps its selection: the device that was selected is looked up
+// by its name among the new rows, and nothing is selected when it is not clearly there.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -54,6 +57,64 @@
   return true;
 }
 
+// The index, in the rows its list was built from, of the row a list item shows (the item's
+// tag is that index + 1); -1 for no item.
+int RowIndexOfItem(const CListUI& list, int item) {
+  return item >= 0 ? static_cast<int>(list.GetItemTag(item)) - 1 : -1;
+}
+
+// ---- a list's selection while the list is filled again ----
+
+// The device a list had selected before its rows were removed.
+struct SelectedDevice {
+  DeviceListRow::Kind RowKind = DeviceListRow::Kind::kVolume;
+  std::wstring Name;  // empty: nothing to select again
+};
+
+// What tells a row's device from the others across a refresh, which makes new records: a
+// volume's label and root, a disk's number, model and size. Empty without a record.
+std::wstring DeviceNameOf(const DeviceListRow& row) {
+  if (row.RowKind == DeviceListRow::Kind::kDisk) {
+    return row.Disk ? MakeDiskRowName(*row.Disk) : std::wstring();
+  }
+  return row.Volume ? MakeVolumeRowName(*row.Volume) : std::wstring();
+}
+
+// The index of the one row that shows the device; -1 when none does, or more than one (a
+// guess could select the wrong drive).
+int FindDeviceRow(const DeviceListRows& rows, const SelectedDevice& device) {
+  if (device.Name.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < rows.Rows.size(); ++i) {
+    const DeviceListRow& row = rows.Rows[i];
+    if (row.RowKind != device.RowKind || DeviceNameOf(row) != device.Name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The selected device of a list that still shows rows.
+SelectedDevice RememberSelection(const CListUI* list, const DeviceListRows& rows) {
+  SelectedDevice selected;
+  if (list == nullptr) return selected;
+  const DeviceListRow* row = rows.At(RowIndexOfItem(*list, list->GetCurSel()));
+  if (row == nullptr) return selected;
+  selected.RowKind = row->RowKind;
+  selected.Name = DeviceNameOf(*row);
+  // Of two devices with one name, the one that stays could be the one not selected.
+  if (FindDeviceRow(rows, selected) < 0) selected.Name.clear();
+  return selected;
+}
+
+// Selects the device again in the list just filled from rows. The choice is the user's
+// earlier one, so no "itemselect" is raised and the focus stays where it is.
+void RestoreSelection(CListUI& list, const DeviceListRows& rows, const SelectedDevice& selected) {
+  const int index = FindDeviceRow(rows, selected);
+  if (index < 0) return;
+  if (list.SelectItem(index, false, false)) list.EnsureVisible(index);
+}
+
 std::wstring UnknownShareText() {
   if (!g_strUnknow.empty()) return g_strUnknow;
   return GetUIText(L"Unknow");
@@ -91,9 +152,7 @@
   TraceHandler(L"FillDeviceLists");
   InstallScanEngines();
   m_devScan.Lists.Refresh();
-  if (auto* list = FindControl<CListUI>(L"listHD")) list->RemoveAll();
-  m_devScan.DiskRows = DeviceListRows();
-  for (const DiskRef& disk : m_devScan.Lists.Disks()) AddPhysicalDiskRow(disk);
+  FillRows(L"listHD", BuildDiskRows(m_devScan.Lists.Disks(), m_devScan.Lists.Generation()));
   FillVolumeLists();
   // The partitions each disk lost from its table, as far as the quick search finds them.
   QuickSearchLostPartitions();
@@ -109,15 +168,26 @@
 }
 
 void CMainFrame::FillRows(const wchar_t* listName, const DeviceListRows& rows) {
-  if (auto* list = FindControl<CListUI>(listName)) list->RemoveAll();
-  if (DeviceListRows* own = RowsOfList(listName)) *own = DeviceListRows{rows.Generation, {}};
+  DeviceListRows* own = RowsOfList(listName);
+  if (!own) return;
+  auto* list = FindControl<CListUI>(listName);
+  // Read while the list and its rows are still the old ones: the selected item's tag points
+  // into them.
+  const SelectedDevice selected = RememberSelection(list, *own);
+  if (list) list->RemoveAll();
+  *own = DeviceListRows{rows.Generation, {}};
   for (const DeviceListRow& row : rows.Rows) {
-    if (std::wstring(listName) == L"listHDAndPart") {
+    if (own == &m_devScan.TargetRows) {
       AddDeepScanTargetRow(row.RowKind == DeviceListRow::Kind::kDisk ? row.Disk : nullptr, row.Volume);
+    } else if (own == &m_devScan.DiskRows) {
+      AddPhysicalDiskRow(row.Disk);
     } else {
       AddVolumeRow(row.Volume, listName);
     }
   }
+  // The list's own rows are searched, not the ones handed in: a row without a record was
+  // not added.
+  if (list) RestoreSelection(*list, *own, selected);
 }
 
 void CMainFrame::FillVolumeLists() {
@@ -223,8 +293,9 @@
   {
     CWaitCursor wait;
     m_devScan.Lists.RefreshVolumes();
-    // Every volume list is rebuilt from the new volume list; rows, the selected volume and
-    // the scan target of the old one keep their entries for as long as they hold them.
+    // Every volume list is rebuilt from the new volume list and selects its device again
+    // when that is still there; the selected volume and the scan target of the old one keep
+    // their entries for as long as they hold them.
     FillVolumeLists();
   }
   UpdateRemovablePage();
@@ -262,7 +333,7 @@
   }
   const DeviceListRows* rows = RowsOfList(listName);
   if (!rows) return false;
-  const int index = byTag ? static_cast<int>(list->GetItemTag(sel)) - 1 : sel;
+  const int index = byTag ? RowIndexOfItem(*list, sel) : sel;
   VolumeRef volume = rows->VolumeAt(index);
   if (!volume || volume->Root.empty()) return false;
   m_devScan.SelectedVolume = volume;
@@ -404,7 +475,7 @@
     ShowMessageByKey(g_MessageKeys.SelectDisk, GetHWND(), 0x40);
     return;
   }
-  const int index = static_cast<int>(list->GetItemTag(sel)) - 1;
+  const int index = RowIndexOfItem(*list, sel);
   switch (ChooseDeepScanTarget(m_devScan.TargetRows, index, &m_devScan.Source)) {
     case TargetChoice::kChosen:
       break;
